The quantizer's pixel handling is harder to maintain than it should be. Histogram and WithExactColors each carry their own copy of the loop that turns picture bytes into colour keys, so the rule for an incomplete trailing pixel has to be kept right twice. Dither mixes the serpentine walk over the picture with the rounding, clamping and weighting of the diffused error, which makes either part difficult to check. We want the byte-to-key walk stated once, and the error bookkeeping separate from the traversal. This is purely a tidy-up: palettes and indices must stay exactly as they are.

Two parts of this code make a reader do more work than the algorithm requires. The first is the walk over the picture's bytes, which appears in both Histogram and WithExactColors with the same bounds, the same step and the same three-element argument to Key. The second is the body of Dither, where the scan order and the Floyd-Steinberg arithmetic are interleaved.

The duplicated walk matters because the two copies have to agree. WithExactColors uses lower_bound on the assumption that each pixel's key is already in the histogram, as its comment says. If one loop were changed to treat bytes differently and the other were not, lower_bound would land on some neighbouring position or past the end, and the index would be silently wrong. Only the Histogram copy explains why the condition is at + 2 rather than at, so the second copy depends on a comment that sits elsewhere.

I want one function that owns this walk, and the main choice is its shape. Returning a vector of keys would be simple, and Histogram needs such a vector anyway. However, Histogram sorts its keys, so WithExactColors could not reuse that vector and would need a second one in picture order, at four bytes per pixel. A function template that calls a visitor with each key avoids this. Histogram passes a lambda that appends the key, and WithExactColors passes one that looks the key up.

ForEachKey belongs directly after Key, because it is the step from picture bytes to keys. It keeps the condition at + 2 < image.Rgb.size() and takes over the comment about the trailing incomplete pixel. For a buffer of seven bytes, the present loops visit offsets 0 and 3 and stop at 6, because 8 is not less than 7. The shared walk does the same, so two keys come out and the odd byte is ignored. Valid pictures have exactly three bytes per pixel, so this is only a question of keeping the current behaviour.

In WithExactColors I leave the lookup itself alone. The keys vector, the lower_bound call and the cast to std::uint8_t remain, and only the loop around them becomes a ForEachKey call. The lambda captures by reference because it reads keys and appends to indexed.Indices. The order of those appends is still the order of the bytes, so each index stays with its pixel.

Dither is the larger part. Today it declares two rows of errors, clears one, computes a column offset by one, reads a channel's error, rounds it, clamps the sum, converts three integers to an RgbColor, converts the chosen colour back to an array, and then works out ahead and behind before adding four weighted shares. The actual sequence is short: take a pixel, add the error that has reached it, choose the nearest palette entry, and pass on what is left over. That sequence is hard to find among the index arithmetic.

I therefore move the error rows and everything that touches them into a small class, DiffusedErrors. Apply takes a colour and its x and returns the corrected colour. Spread takes the wanted colour, the chosen colour, x and the direction, and distributes the difference. NextRow moves on to the row below. The spare columns at either side become a private detail of the class, so Dither no longer needs to know that x is stored at x + 1.

Free functions that take the two rows as arguments would also shorten Dither, but every call would still pass both vectors and the swap would remain in the loop. The rows only make sense as a pair with a fixed relationship, which is a good reason to give them one owner. NearestColor already uses the same arrangement in this code: it is a helper class with private state that Dither constructs once per picture.

The direction flag becomes a step of 1 or -1. At present ahead and behind each need a conditional on leftToRight. With a signed step, ahead is column + step and behind is column - step in either direction. On a right-to-left row at x = 0, column is 1, ahead is 0 and behind is 2. These are the columns that the conditionals select today, and column 0 is still a spare column that no pixel reads. A picture one pixel wide uses columns 0 to 2 of a row that has three, so it stays in bounds too.

The arithmetic has to survive exactly, because a difference of one in rounding changes which palette entry is chosen and then spreads to later pixels. Suppose a pixel wants red 100 and the chosen entry has red 90. The error is 10, so 70 sixteenths go ahead, and 30, 50 and 10 go to the row below. If the next pixel also has red 100 and no other error has reached it, its carried amount is (70 + 8) / 16, which is 4, so it wants 104. The present code and the new class both give these numbers, since the weights and the rounding expression are the same.

The clamp needs the same care. The leftover must be measured from the clamped value and not from the raw sum, as the present comment explains, or the error could grow without limit. Apply returns an RgbColor that is already clamped to 0 through 255, and that same value goes into both the palette lookup and Spread. Passing it as a colour also makes it impossible to hand the unclamped sum to Spread by mistake.

The moment at which the lower row is cleared does shift slightly. Dither currently fills below with zeros at the start of each row and swaps at the end. NextRow swaps first and then clears the row that becomes the new below. Both vectors are created with zeroed elements, so the first row needs no clearing, and every later row starts with the same contents as before. The number of fills stays the same, as the one after the final row takes the place of the one before the first.

Reading the source pixel also gets simpler. Dither now computes image.PixelOffset(x, y) and adds the channel number to it, whereas RgbImage already provides PixelAt, which reads the three bytes at that same offset. Using it means the loop works in colours from start to finish. The array header is still required for the error triples, and no further include is necessary.

QuantizeColors keeps its signature and its results, so the GIF encoder, which calls it with the default colour limit, is unaffected. The existing encoder test that quantizes to 4 colours should pass unchanged. If I wanted a sharper check, I would pin the full index list of a small gradient with more colours than the limit and at least two rows, so that both scan directions are covered. A one-column picture would exercise the spare columns, and a picture within the limit should give back exactly its own colours.

@@ -27,6 +27,16 @@
   return (std::uint32_t{color.R} << 16) | (std::uint32_t{color.G} << 8) | color.B;
 }
 
+// Calls visit with the key of each pixel in turn, top row first.
+template <typename Visit>
+void ForEachKey(const RgbImage& image, Visit visit) {
+  // Stepping three bytes at a time while at + 2 is in range leaves out a trailing incomplete
+  // pixel.
+  for (std::size_t at = 0; at + 2 < image.Rgb.size(); at += 3) {
+    visit(Key({image.Rgb[at], image.Rgb[at + 1], image.Rgb[at + 2]}));
+  }
+}
+
 RgbColor FromKey(std::uint32_t key) {
   return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
           static_cast<std::uint8_t>(key)};
@@ -36,11 +46,7 @@
 std::vector<ColorFrequency> Histogram(const RgbImage& image) {
   std::vector<std::uint32_t> keys;
   keys.reserve(image.Rgb.size() / 3);
-  // Stepping three bytes at a time while at + 2 is in range leaves out a trailing incomplete
-  // pixel.
-  for (std::size_t at = 0; at + 2 < image.Rgb.size(); at += 3) {
-    keys.push_back(Key({image.Rgb[at], image.Rgb[at + 1], image.Rgb[at + 2]}));
-  }
+  ForEachKey(image, [&keys](std::uint32_t key) { keys.push_back(key); });
   std::sort(keys.begin(), keys.end());
   std::vector<ColorFrequency> histogram;
   // Counts runs of equal keys in the sorted list: keys 5, 5, 9 give colour 5 twice and colour 9
@@ -62,13 +68,12 @@
     keys.push_back(Key(entry.Color));
   }
   indexed.Indices.reserve(image.Rgb.size() / 3);
-  for (std::size_t at = 0; at + 2 < image.Rgb.size(); at += 3) {
-    const std::uint32_t key = Key({image.Rgb[at], image.Rgb[at + 1], image.Rgb[at + 2]});
+  ForEachKey(image, [&](std::uint32_t key) {
     // Every pixel's key is in the histogram, so lower_bound lands on its exact match, whose
     // position is also its palette index.
     const auto found = std::lower_bound(keys.begin(), keys.end(), key);
     indexed.Indices.push_back(static_cast<std::uint8_t>(found - keys.begin()));
-  }
+  });
   return indexed;
 }
 
@@ -122,52 +127,70 @@
   std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
 
-// Floyd-Steinberg: 7/16 of a pixel's error goes ahead, 3/16, 5/16 and 1/16 to the row below
-// (behind, under, ahead). Rows alternate direction so the error does not drift one way.
+// The errors Floyd-Steinberg hands on: 7/16 of a pixel's error goes ahead, 3/16, 5/16 and 1/16 to
+// the row below (behind, under, ahead).
+class DiffusedErrors {
+ public:
+  explicit DiffusedErrors(std::size_t width) : current_(width + 2), below_(width + 2) {}
+
+  // The colour of the current row's pixel x with the error that has reached it added.
+  RgbColor Apply(const RgbColor& color, int x) const {
+    const Error& error = current_[x + 1];
+    return {Shifted(color.R, error[0]), Shifted(color.G, error[1]), Shifted(color.B, error[2])};
+  }
+
+  // Hands on the difference between the wanted and the chosen colour of pixel x. step is 1 on a
+  // left-to-right row and -1 on a right-to-left one, where ahead is the column to the left; at
+  // x = 0 that is spare column 0, which no pixel reads.
+  void Spread(const RgbColor& wanted, const RgbColor& chosen, int x, int step) {
+    const Error error{wanted.R - chosen.R, wanted.G - chosen.G, wanted.B - chosen.B};
+    const int column = x + 1;
+    for (int c = 0; c < 3; ++c) {
+      current_[column + step][c] += error[c] * 7;
+      below_[column - step][c] += error[c] * 3;
+      below_[column][c] += error[c] * 5;
+      below_[column + step][c] += error[c] * 1;
+    }
+  }
+
+  // Makes the row below the current one, with an empty row below it.
+  void NextRow() {
+    std::swap(current_, below_);
+    std::fill(below_.begin(), below_.end(), Error{});
+  }
+
+ private:
+  using Error = std::array<int, 3>;  // red, green and blue, in sixteenths
+
+  static std::uint8_t Shifted(int value, int error) {
+    // Rounds sixteenths to the nearest whole, halves away from zero: 24 gives 2, -24 gives -2
+    // and 7 gives 0.
+    const int carried = (error >= 0 ? error + 8 : error - 8) / 16;
+    // Error is later measured from this clamped value, so it stays within 255 either way per
+    // channel.
+    return static_cast<std::uint8_t>(std::clamp(value + carried, 0, 255));
+  }
+
+  // One spare column either side so neighbours never need a bounds test.
+  std::vector<Error> current_, below_;
+};
+
+// Floyd-Steinberg dithering. Rows alternate direction so the error does not drift one way.
 void Dither(const RgbImage& image, IndexedImage& indexed) {
   NearestColor nearest(indexed.Palette);
   const std::size_t width = static_cast<std::size_t>(image.Width);
-  // Errors in sixteenths, one spare column either side so neighbours never need a bounds test.
-  using Errors = std::vector<std::array<int, 3>>;
-  Errors current(width + 2), below(width + 2);
+  DiffusedErrors errors(width);
   indexed.Indices.assign(width * static_cast<std::size_t>(image.Height), 0);
   for (int y = 0; y < image.Height; ++y) {
-    const bool leftToRight = y % 2 == 0;
-    // below starts each row empty; the swap at the end of the row makes it the next row's current.
-    std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    const int step = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < image.Width; ++i) {
-      const int x = leftToRight ? i : image.Width - 1 - i;
-      const std::size_t column = static_cast<std::size_t>(x) + 1;
-      const std::size_t at = image.PixelOffset(x, y);
-      std::array<int, 3> wanted{};
-      for (int c = 0; c < 3; ++c) {
-        const int error = current[column][c];
-        // Rounds sixteenths to the nearest whole, halves away from zero: 24 gives 2, -24 gives -2
-        // and 7 gives 0.
-        const int carried = (error >= 0 ? error + 8 : error - 8) / 16;
-        // Error is later measured from this clamped value, so it stays within 255 either way per
-        // channel.
-        wanted[c] = std::clamp(image.Rgb[at + c] + carried, 0, 255);
-      }
-      const std::uint8_t index =
-          nearest({static_cast<std::uint8_t>(wanted[0]), static_cast<std::uint8_t>(wanted[1]),
-                   static_cast<std::uint8_t>(wanted[2])});
+      const int x = step > 0 ? i : image.Width - 1 - i;
+      const RgbColor wanted = errors.Apply(image.PixelAt(x, y), x);
+      const std::uint8_t index = nearest(wanted);
       indexed.Indices[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = index;
-      const RgbColor& chosen = indexed.Palette[index];
-      const std::array<int, 3> got{chosen.R, chosen.G, chosen.B};
-      // On a right-to-left row ahead is the column to the left; at x = 0 that is spare column 0,
-      // which no pixel reads.
-      const std::size_t ahead = leftToRight ? column + 1 : column - 1;
-      const std::size_t behind = leftToRight ? column - 1 : column + 1;
-      for (int c = 0; c < 3; ++c) {
-        const int error = wanted[c] - got[c];
-        current[ahead][c] += error * 7;
-        below[behind][c] += error * 3;
-        below[column][c] += error * 5;
-        below[ahead][c] += error * 1;
-      }
-    }
-    std::swap(current, below);
+      errors.Spread(wanted, indexed.Palette[index], x, step);
+    }
+    errors.NextRow();
   }
 }
 
